When a STEP file gives high ids before low ones, the index puts the early ids in its hash map and leaves them there. This holds even after the file has enough instances for the directly indexed vector to take them. A missing id that the vector covers also costs a hash lookup as long as the map holds anything. We want early ids to move into the vector while the file is being indexed, so that a file numbered 1 to N ends up there in any order. What find() and add() return must stay the same.

StepFile keeps its instances by id in two containers. The vector m_dense maps an id straight to an index, and the hash map m_sparse takes ids that are too large for the number of instances so far. add() chooses between them with one test: the id goes to the vector when it is below kDenseFactor * (index + kDenseStart), which is 4 * (index + 1024). The choice is made once, when the id arrives, and nothing revisits it.

That suits a file whose ids rise with their position, but not one that starts with high ids. The comment in find() already admits this: 5000 as the first id is above the limit of 4096 and stays in the map when m_dense later grows past it. The class comment on the two members says that ids up to a few times the number of instances are looked up directly. For such files that is not what happens.

A descending file shows the size of the effect. Take 100000 instances numbered from 100000 down to 1, so that the instance at index i has id 100000 - i. At index 19180 the id is 80820 and the limit is 80816, so the id still goes to the map. At index 19181 the id is 80819 and the limit is 80820, so the vector is used for the first time, with a size of 80820. The map holds 19181 ids by then, and because all later ids are lower, the vector never grows again. Those ids stay hashed for good.

There is a second cost in find(). When the slot in m_dense is empty, the function cannot conclude that the id is missing, because the id may be in the map. As soon as m_sparse holds one entry, such a miss goes on to a hash lookup. add() calls find() first to refuse a repeated id, so every new id is a miss. In the descending file, the 80818 instances after index 19181 each pay for both lookups.

I want one rule that makes both problems go away: an id is in the vector if the vector covers it, and in the map otherwise. With that rule, find() can trust an empty slot and return null at once. It consults the map only for ids at or beyond m_dense.size(). To keep the rule, any growth of the vector must also move the newly covered ids out of the map.

Growth inside add() is therefore one moment for moving ids, but it is not enough. The descending file shows why: the vector reaches 80820 and no later id asks for more. Something must also notice that the number of instances now justifies a longer vector. I check this whenever the number of instances reaches a power of two. The check looks for the largest id in the map below the limit for that number and lengthens the vector just enough to hold it.

Powers of two keep the checks cheap. Each one scans the map, which has at most as many entries as there are instances, so all the scans together visit fewer than twice the final number of instances. Checking after every add would be quadratic for a file with a large map. Checking once at the end would need a call from the reader, and StepFile has no function that marks the end of building. Doing the work in add() leaves the interface alone.

The same care applies to moving ids when add() grows the vector. The doubling is capped by the limit, so growth can come in small steps when the ids stay close to the limit, and a full map scan at each step could be expensive. I compare the number of map entries with the number of new slots and walk whichever is smaller. The work per growth is then at most the number of new slots, and the total is at most the final size of the vector.

In the descending example, the check at 16384 instances has a limit of 69632, and the lowest id in the map is then 83617, so nothing moves. At 32768 instances the limit is 135168, which is above 100000. The vector grows from 80820 to 100001 slots, all 19181 entries move and the map is empty. From then on, find(100000) is a single vector access.

The example from the old comment works on a small scale too. Suppose 5000 comes first and 1, 2, 3 and so on follow. At 128 instances the limit is 4608, which is still too low. At 256 instances it is 5120, so the vector grows from 256 to 5001 slots and 5000 moves into it with its index 0. In the present code, the vector covers 5000 only once id 4096 arrives and its size doubles to 8192, and even then 5000 is still answered from the map.

The rule for files numbered 1 to N follows from the same arithmetic. Let p be the largest power of two that is not above N, so N is less than 2p. The limit at p instances is 4 * (p + 1024), which exceeds every id in the file. The check at p empties the map, and every later id passes the test in add() directly. For sparser numbering, an id may stay in the map until the next power of two, which is acceptable because find() still answers correctly.

Memory stays within the bound the code already accepts. Neither kind of growth takes the vector beyond the limit for the current number of instances, and that limit only rises. This also protects the rule in the other direction: an id sent to the map is at or above the current limit, so it cannot fall inside the vector. A single outlier just below the limit can make the vector longer than it is today, but an ordinary late id near the limit can already do that.

Moving an id changes only where its index is stored. The entries of m_instances keep their order and addresses, so pointers that find() has returned are not affected by a move. Repeated ids are still refused, because find() sees a moved id in the vector before anything is recorded. If lengthening the vector in the new check throws, the instance has already been recorded and both containers are still consistent, since the resize comes before any move.

A test cannot see the containers, so it should pin down the results. I would add ids in ascending, descending and shuffled order, plus the sequence starting with 5000, and check that find() returns the instance with the matching index for each one, before and after 256 instances. It should also check that adding 5000 again returns false after the move. Finally, an absent id should give null both below and above the size of the vector, with a far outlier still in the map.

@@ -3,13 +3,15 @@
  * asked. add() records an instance under its id, find() and resolve() lead back to it, and read()
  * has StepReader fill a StepRecord from the text at its offset. A record holds its values itself,
  * but their strings and names are pointers to characters, so the characters must outlive the
- * values.
+ * values. The index keeps an id in a vector when the vector covers it and in a hash map
+ * otherwise; add() moves ids from the map to the vector as the number of instances grows.
  */
 #include "platform/viewer/StepFile.h"
 
 #include "platform/viewer/StepReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,47 @@
 // Lets small files use the vector too: the very first instance goes there with any id up to 4095.
 constexpr std::size_t kDenseStart = 1024;
 constexpr std::size_t kLineStep = 256;
+
+// The vector may cover the ids below this when there are that many instances.
+constexpr std::size_t dense_limit(std::size_t instances) { return kDenseFactor * (instances + kDenseStart); }
+
+// The size at which the vector covers every id of the map below `limit`; 0 when there is none.
+std::size_t size_to_cover(const std::unordered_map<StepId, std::uint32_t>& sparse, std::size_t limit)
+{
+    std::size_t size = 0;
+    for (const auto& entry : sparse) {
+        if (entry.first < limit)
+            size = std::max<std::size_t>(size, entry.first + 1);
+    }
+    return size;
+}
+
+// Lengthens the vector to `size` and moves the ids it then covers out of the map.
+void grow_dense(std::vector<std::uint32_t>& dense, std::unordered_map<StepId, std::uint32_t>& sparse, std::size_t size)
+{
+    const std::size_t old_size = dense.size();
+    dense.resize(size, kNoInstance);
+    // Goes through the map or the new slots, whichever are fewer. All calls together then take no
+    // more steps than the vector has slots in the end, even if it grows a little at a time.
+    if (sparse.size() <= size - old_size) {
+        for (auto it = sparse.begin(); it != sparse.end();) {
+            if (it->first < size) {
+                dense[it->first] = it->second;
+                it = sparse.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
+    for (std::size_t id = old_size; id < size; ++id) {
+        auto it = sparse.find(id);
+        if (it != sparse.end()) {
+            dense[id] = it->second;
+            sparse.erase(it);
+        }
+    }
+}
 
 }
 
@@ -176,10 +219,12 @@
 
 const StepInstance* StepFile::find(StepId id) const
 {
-    if (id < m_dense.size() && m_dense[id] != kNoInstance)
-        return &m_instances[m_dense[id]];
-    // An id can be in the map although the vector now covers it: 5000 as the first id is above the
-    // limit of 4096 and stays here when m_dense later grows past it.
+    // The vector answers alone for the ids it covers, present or not, because add() leaves none of
+    // them in the map.
+    if (id < m_dense.size()) {
+        const std::uint32_t index = m_dense[id];
+        return index != kNoInstance ? &m_instances[index] : nullptr;
+    }
     if (m_sparse.empty())
         return nullptr;
     auto it = m_sparse.find(id);
@@ -233,13 +278,13 @@
         return false;
     std::size_t index = m_instances.size();
     assert(index < kMaxInstances && "the reader stops before");
-    if (id < kDenseFactor * (index + kDenseStart)) {
+    const std::size_t limit = dense_limit(index);
+    if (id < limit) {
         // The size doubles, up to the limit tested above. That limit is greater than `id`, so the
         // slot exists even when the limit cuts the growth short.
         if (id >= m_dense.size())
-            m_dense.resize(std::min<std::size_t>(std::max<std::size_t>(id + 1, m_dense.size() * 2),
-                                                 kDenseFactor * (index + kDenseStart)),
-                           kNoInstance);
+            grow_dense(m_dense, m_sparse,
+                       std::min<std::size_t>(std::max<std::size_t>(id + 1, m_dense.size() * 2), limit));
         m_dense[id] = static_cast<std::uint32_t>(index);
     } else {
         m_sparse.emplace(id, static_cast<std::uint32_t>(index));
@@ -247,6 +292,16 @@
     if (index % kLineStep == 0)
         m_lines.push_back(line);
     m_instances.push_back(StepInstance(offset, intern_type(type)));
+    // Ids that came too early for the vector may be below the limit by now: 5000 as the first id
+    // is above the limit of 4096, but below that of 5120 for 256 instances. Looking only at powers
+    // of two keeps the cost of all these scans in proportion to the number of instances.
+    const std::size_t count = m_instances.size();
+    if (!m_sparse.empty() && std::has_single_bit(count)) {
+        const std::size_t size = size_to_cover(m_sparse, dense_limit(count));
+        // The ids in the map are all beyond the vector, so any size but 0 lengthens it.
+        if (size != 0)
+            grow_dense(m_dense, m_sparse, size);
+    }
     return true;
 }
 
